The main window registers callbacks for discovery's progress texts, the page host's events, the socket client's connect and disconnect events, and the network log's observers. Each one repeats the same liveness check by hand: a `QPointer` declared beside the registration, captured, then tested before the window is used. The repetition buries which window function handles which event, and a new callback can easily be written without the check. State that rule once, so that each of these registrations shows mainly its handler. Behaviour must stay the same, including doing nothing once the window has gone.

The present code writes one idea eight times. `discoverEndpoint`, the page host branch, the socket client set-up and the `setAjaxObservers` call each declare `QPointer<TForm1> self(this)`, capture it, and test it before touching the window. Seven of the eight callbacks do nothing more than forward their arguments to a member function of `TForm1`. The eighth, for discovery's texts, first goes through `QueueToMainThread` and then updates two things.

The guard itself is right and has to stay. These callbacks are held by objects other than the window, so one of them can probably still be called after the window has gone, and a plain `this` would then dangle. What is awkward is the form. For `onVclChanged`, the five parameters are spelled out in the lambda and again in the call, only to say that `showVclChanged` handles the event. A slip such as swapping `down` and `up`, both strings, would compile without complaint.

I want one small function template in the unnamed namespace, `whileAlive`, which takes the window and a handler and returns a callable. That callable holds a `QPointer<TForm1>` and the handler. When called, it tests the pointer and, if the window still exists, invokes the handler with the window first and the call's arguments after it. The registration then reads as a plain pairing, for example `onServerConnected` for the client's connect event.

The handler goes through `std::invoke`, because the eight cases are not all alike. Seven pass a pointer to a member function, while discovery needs a short lambda that appends to `FStartupTexts` and calls `setStatusText`. A helper that accepted only member function pointers would leave discovery with its own hand-written guard, or would need a new member declared in the header. `std::invoke` treats both forms the same way: the window pointer is the object in the first case and the first argument in the second. The lambda is written inside a member function, so it may use the window's private members.

I considered giving each registration a lambda that captures `this` and relying on shut-down to unregister everything. That would be shorter, but it would drop the present protection and make safety depend on the order of destruction elsewhere. I also considered Qt connections with a context object, but these are plain `std::function`-style hooks, not signals, so that would mean changing the interfaces that take them.

Discovery needs some care over threads. The hook queues its text, so the check has to happen when the queued call runs, not when the hook is called. I therefore build `showText` up front in `discoverEndpoint`, while `this` is certainly valid, and the hook only queues a closure that holds a copy of `showText` and of the text. The present code copies its `QPointer` into the queued closure in the same way, so nothing new crosses between threads. Wrapping the hook itself in the guard would be wrong, because it would test the window too early.

Take a page host event with `over` = "a", `down` = "", `up` = "b", `x` = 12.5 and `y` = 40. Under the present lines, with the window alive, the lambda calls `showVclChanged("a", "", "b", 12.5, 40)`. Under the new lines the callable forwards the same five values in the same order to the same function. If the window has been destroyed, the present `if (self)` is false and nothing happens, and the guard inside `whileAlive` gives the same result. For discovery, a text "x" is still first appended to `FStartupTexts` and then shown through `setStatusText`, or ignored when the window has gone.

The returned callable is a generic lambda with forwarding references, so `const` string and message references pass through without an extra copy, and `bool`, `float` and `uint32_t` values are handed on as they are. It is copyable, because a `QPointer`, a member function pointer and a captureless lambda all are, which `std::function` requires. It returns nothing, like the lambdas it replaces. `std::invoke` needs `<functional>`, and I include `<utility>` for `std::move` and `std::forward`.

The order of the surrounding work does not move. The client's two events are still set before `EnsureConnected`, which matters because the first connection attempt runs its connect event on the calling thread. The ajax observers are still installed only inside the `FReConnent` branch, after the flag is set. The page host still receives a filled `TPageHostEvents` before `FPageHostCreated` becomes true.

The helper is local to this source file, so a test should go through the window's services. A fake `createPageHost` can keep the events it receives, fire each one with distinct arguments and check that the matching handler's effect appears, then destroy the window and fire them again, expecting no effect and no crash. A similar check that `startupStatusTexts()` lists discovery's texts in the order they were reported would pin down the queued path.

@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/console/console_log.h"
 #include "app/window/console_log_view.h"
@@ -43,6 +45,16 @@
 constexpr uint32_t kStatusOnColor = 0xFF008000;
 constexpr uint32_t kStatusUpColor = 0xFF4CAF50;
 
+// A callback for others to hold: it calls the handler (a member function of the window, or a
+// function whose first parameter is the window) while the window exists, and does nothing
+// once it has gone.
+template <typename THandler>
+auto whileAlive(TForm1* form, THandler handler) {
+  return [self = QPointer<TForm1>(form), handler = std::move(handler)](auto&&... args) {
+    if (self) std::invoke(handler, self.data(), std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 // F12 aimed at any widget of the main window toggles the console; every other key passes.
@@ -107,13 +119,12 @@
 // its progress texts reach the label through the main-thread queue. Nothing else runs
 // meanwhile, so no other thread reads the endpoint while it is written.
 bool TForm1::discoverEndpoint() {
-  QPointer<TForm1> self(this);
-  SetStartupStatusHook([self](const std::string& text) {
-    QueueToMainThread([self, text] {
-      if (!self) return;
-      self->FStartupTexts.push_back(text);
-      self->setStatusText(text);
-    });
+  const auto showText = whileAlive(this, [](TForm1* form, const std::string& text) {
+    form->FStartupTexts.push_back(text);
+    form->setStatusText(text);
+  });
+  SetStartupStatusHook([showText](const std::string& text) {
+    QueueToMainThread([showText, text] { showText(text); });
   });
   bool found = false;
   bool done = false;
@@ -137,18 +148,10 @@
 
 void TForm1::createPageHostOrStandIns() {
   if (FServices.createPageHost) {
-    QPointer<TForm1> self(this);
     TPageHostEvents events;
-    events.onHtmlCodeIsReady = [self](const std::string& url, const std::string& code, bool local) {
-      if (self) self->HtmlCodeIsReady(url, code, local);
-    };
-    events.onVclChanged = [self](const std::string& over, const std::string& down, const std::string& up, float x,
-                                 float y) {
-      if (self) self->showVclChanged(over, down, up, x, y);
-    };
-    events.onHtmlConsoleLog = [self](const std::string& text, uint32_t color) {
-      if (self) self->htmlConsoleLog(text, color);
-    };
+    events.onHtmlCodeIsReady = whileAlive(this, &TForm1::HtmlCodeIsReady);
+    events.onVclChanged = whileAlive(this, &TForm1::showVclChanged);
+    events.onHtmlConsoleLog = whileAlive(this, &TForm1::htmlConsoleLog);
     FServices.createPageHost(work, std::move(events));
     FPageHostCreated = true;
     return;
@@ -228,13 +231,8 @@
     std::shared_ptr<TWinClient> client = FServices.createWinClient();
     FWinClientCreated = true;
     if (client) {
-      QPointer<TForm1> self(this);
-      client->SetOnClientConnectEventSucess([self] {
-        if (self) self->onServerConnected();
-      });
-      client->SetOnClientConnectEventDicConnect([self] {
-        if (self) self->onServerDisconnected();
-      });
+      client->SetOnClientConnectEventSucess(whileAlive(this, &TForm1::onServerConnected));
+      client->SetOnClientConnectEventDicConnect(whileAlive(this, &TForm1::onServerDisconnected));
       client->EnsureConnected();
     }
   }
@@ -322,14 +320,7 @@
   }
   if (!FReConnent) {
     FReConnent = true;
-    QPointer<TForm1> self(this);
-    setAjaxObservers(
-        [self](const TAjaxMessage& m) {
-          if (self) self->netRequestPosted(m);
-        },
-        [self](const TAjaxMessage& m) {
-          if (self) self->netReplyReceived(m);
-        });
+    setAjaxObservers(whileAlive(this, &TForm1::netRequestPosted), whileAlive(this, &TForm1::netReplyReceived));
   }
   if (FServices.userLoginResendAfterReconnect) FServices.userLoginResendAfterReconnect();
   if (FServices.queueResumeAfterNetUp) FServices.queueResumeAfterNetUp();
